The encoder can only write its PNG to standard output, so anyone who wants a file has to redirect it. A redirection empties the target before the encoder has looked at its input, so a broken map costs the user the PNG that was there before, and an image cannot be replaced by its own PNG.

Please add `-output file`, which may be shortened to `-o`, with `-` meaning standard output. A fatal error during encoding must leave the named file as it was, and naming the input itself must work. The usage text should mention the option. Runs without it should write as they do today.

Today belvane_main calls encode with four arguments and then closes stdout with pm_closew. The declaration of encode already has a fifth parameter, out, which defaults to stdout, so the encoder itself can write to any stream. What is missing is a way to ask for another stream on the command line. The work therefore belongs in start-up: one more option, one more stream to open, and a decision about when the named file may be touched.

That last decision matters most. The direct solution would be to call pm_openw on the name before encode and pass the stream down. It would only move the weakness of a shell redirection into the program, because opening a file for writing normally empties it. The comment in belvane_main says that the image and the mask are read twice, so a file that is both input and output would be gone before the first pass. A fault found in the raster would likewise leave an empty or partial file where a good PNG used to be.

I considered writing beside the target under a second name and renaming at the end. That makes the replacement a single step, but it needs a clean-up on every fatal exit, since pm_error ends the process from wherever it is called. It also treats devices and symbolic links badly, because a rename replaces the name itself instead of writing through it. An unnamed temporary file avoids both problems. std::tmpfile removes its file when the stream is closed or the program exits normally, and pm_error exits with status 1, so no handler of my own is needed.

So with -output the PNG goes to a temporary stream while encode runs. Once encode has returned and the inputs are closed, the program opens the named file and copies the bytes over. The price is that the compressed data is written twice, which is small next to reading the image twice and compressing it. A target that cannot be opened is also only reported after the encoding. I accept that, because an early trial opening would be exactly the access to the target that I want to avoid.

The copy must not start from a damaged temporary file. A full temporary directory can show up only as the stream's error flag or as a failed flush, so I check both, along with the seek back to the start, before pm_openw is called. During the copy, a short fwrite is fatal with the target's name. I also flush the target explicitly, because pm_closew only promises to warn about an earlier stream error, and a full disk should end in a failure status. If the disk fills up during this final copy, the target is incomplete. The guarantee is about errors while encoding, and that is what the request asks for.

The option's value needs a place to live. Options is declared in a shared header and handed to encode, which has no use for a file name when it already receives a stream. I derive a small Settings struct from Options in this file and add output_file there. The option loop can then keep its o.something assignments, and the same object still passes to encode as a const Options reference.

The usage text has a similar constraint. kUsage comes from the header and does not know the new option, and it is passed to pm_usage in three places: badOption, valueOf and the check for surplus arguments. I route all three through one function that puts the new option in front of kUsage. This keeps the existing synopsis text as it is and prevents the three exits from drifting apart. badOption still prints its version line first.

For the abbreviation I use a minimum of two characters in pm_keymatch, as -alpha and -gamma do. No option named in kUsage starts with the letter o, so -o is unambiguous. The value is taken with valueOf, which accepts whatever follows, so a lone "-" reaches pm_openw and means standard output there. In that case the PNG still passes through the temporary file, and pm_closew then closes stdout once.

Take the command line "belvane -output out.png in.ppm". Under the present code -output is an unknown option, so badOption prints the version line and the usage, the exit status is 1, and out.png is not created. With the new code output_file is "out.png", encode writes to the temporary stream, and out.png receives the finished PNG while standard output stays empty. If in.ppm is cut short and encode ends the process, out.png is never opened and keeps its earlier contents.

As a second example, take "belvane -o a.ppm a.ppm". Today this stops at the unknown option too. With the new code pm_closer has closed a.ppm before the copy opens it for writing, so both passes see the full map and the file then holds the PNG. Without -output, out is stdout, encode receives the same stream as its default argument gave it, and pm_closew(stdout) still follows the closing of the inputs.

Tests should compare the bytes from -output with those on standard output for the same image, leaving out -time because the clock would enter the result. They should also check that a truncated input leaves an existing target unchanged with exit status 1, that input and output may be the same file, and that "-output -" writes to standard output. Finally, -output as the last argument should print the usage with the new option in it.

@@ -2,8 +2,10 @@
 // The program's entry: start-up, the option loop, the opening and the
 // closing of streams.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -13,16 +15,28 @@
 
 namespace {
 
+// The command line: what the encoder is told, and where its PNG goes.
+struct Settings : Options {
+    const char* output_file = nullptr;  // "-output": the PNG's file name, or null
+};
+
+// kUsage, with the option that the encoder does not know in front.
+[[noreturn]] void showUsage() {
+    const std::string synopsis =
+        std::string("[-output file] ...\n             ... ") + kUsage;
+    pm_usage(synopsis.c_str());
+}
+
 [[noreturn]] void badOption() {
     std::fprintf(stderr, "belvane version %s, compiled with zlib version %s\n",
                  BELVANE_VERSION, ZLIB_VERSION);
-    pm_usage(kUsage);
+    showUsage();
 }
 
 // The argument after an option that takes a value, whatever it looks like.
 const char* valueOf(int argc, char** argv, int* argnP) {
     if (++*argnP >= argc)
-        pm_usage(kUsage);
+        showUsage();
     return argv[*argnP];
 }
 
@@ -41,8 +55,37 @@
     return text[0] - '0';
 }
 
+// A file without a name that takes the PNG of -output while it is encoded: a
+// fatal error removes it and leaves the named file as it was.
+FILE* holdOutput() {
+    FILE* held = std::tmpfile();
+    if (held == nullptr)
+        pm_perror("cannot create a temporary file for -output");
+    return held;
+}
+
+// Copies the finished PNG in `held` to the file `name` and closes both.
+void releaseOutput(FILE* held, const char* name) {
+    // Checked before `name` is opened: a damaged PNG must not replace a good one.
+    if (std::ferror(held) || std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0)
+        pm_error("cannot write the temporary file for -output");
+    FILE* out = pm_openw(name);
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, held)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n)
+            pm_perror(name);
+    }
+    if (std::ferror(held))
+        pm_error("cannot read the temporary file for -output");
+    if (std::fflush(out) != 0)
+        pm_perror(name);
+    pm_closew(out);
+    pm_closer(held);
+}
+
 // Returns the index of the first argument that is not an option.
-int parseOptions(int argc, char** argv, Options& o) {
+int parseOptions(int argc, char** argv, Settings& o) {
     int argn = 1;
     for (; argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0'; ++argn) {
         const char* a = argv[argn];
@@ -58,6 +101,8 @@
             o.image_gamma = gammaOf(valueOf(argc, argv, &argn));
         else if (pm_keymatch(a, "-text", 3))
             o.text_file = valueOf(argc, argv, &argn);
+        else if (pm_keymatch(a, "-output", 2))
+            o.output_file = valueOf(argc, argv, &argn);
         else if (pm_keymatch(a, "-time", 3))
             o.mtime = 1;
         else if (pm_keymatch(a, "-interlace", 2))
@@ -74,7 +119,7 @@
 
 int belvane_main(int argc, char** argv) {
     pnm_init(&argc, argv);
-    Options opt;
+    Settings opt;
     int argn = parseOptions(argc, argv, opt);
     if (opt.alpha_file != nullptr && opt.transparent != nullptr)
         pm_error("-alpha and -transparent cannot be used together");
@@ -82,16 +127,21 @@
     // Both are read twice: a pipe through a spool of what the first pass read.
     const Input image = open_input(argn < argc ? argv[argn++] : "-");
     if (argn < argc)
-        pm_usage(kUsage);
+        showUsage();
     const Input mask = opt.alpha_file != nullptr ? open_input(opt.alpha_file) : Input{};
     FILE* tfp = opt.text_file != nullptr ? pm_openr(opt.text_file) : nullptr;
-    const int status = encode(opt, image, mask, tfp);
+    FILE* out = opt.output_file != nullptr ? holdOutput() : stdout;
+    const int status = encode(opt, image, mask, tfp, out);
     if (tfp != nullptr)
         pm_closer(tfp);
     if (mask.file != nullptr)
         pm_closer(mask.file);
     pm_closer(image.file);
-    pm_closew(stdout);
+    // Only now, with the inputs closed: the named file may be one of them.
+    if (opt.output_file != nullptr)
+        releaseOutput(out, opt.output_file);
+    else
+        pm_closew(stdout);
     return status;
 }
 
